Make the refusal of a video name the video's own cause. Today a file whose extension names a movie, and whose reading fails as too large, can be refused under the size limits for pictures. A movie already measured past the video limits is called merely unreadable when nothing was thrown. A `VideoFormatError` is ignored, so a codec the app does not take also reads as a damaged file. People need the real cause to know whether to shrink, convert or replace the file. Refusals for known picture formats must stay exactly as they are.

`pictureRefusal` answers for two sorts of file, pictures and videos, and it asks its questions in an order that suits pictures. It first checks whether the error is a `RasterError` of kind `tooLarge`. Inside that branch it compares the described size with the picture limits, and only afterwards asks whether the file is audiovisual. Outside that branch it separates unknown files from known pictures and calls `isAudiovisual` again. The handling of videos is therefore split between two branches, and neither of them covers it fully.

The first fault follows from that order. `limitBroken` tests `Raster::maxSide` and `Raster::maxPixels`, which are limits for pictures, and its result is returned before `isAudiovisual` is consulted. A movie wide enough to break one of them is refused as `tooLong` or `tooManyPixels`. Both reasons belong to pictures, and the limits they rest on are far looser than the ones a video must meet. Someone who shrinks the video to the picture limit is simply refused again.

Take `clip.mp4`, described as a movie of 20000 × 1000 pixels, whose reading threw a `RasterError` of kind `tooLarge`. `Raster::maxSide` is 16384, so `limitBroken` returns `tooLong` and the present code stops there. Under the new order the file is recognised as a video before any picture limit is consulted, and the result is `videoTooLarge`. Its sentence names the side taken from `VideoLimits::stickerVideo()`, which is 4096.

The second fault appears when nothing was thrown. `PictureDescription::size` holds the coded size of a movie that was measured, but the branch for unknown files looks only at `contents`. For an audiovisual file it returns `videoFormat` when the contents are `otherMovie`, and `unreadableVideo` otherwise. A movie described as 8192 × 4320 with a null `error` is thus called unreadable, although the description already says what is wrong with it. It should give `videoTooLarge`.

The third fault is that only `RasterError` is recognised. `VideoFormatError` says that the track's codec is not one the reading takes, which is exactly what `videoFormat` is for. Today it falls through to the rules on contents. For an `.mp4` described as a movie the result is `unreadableVideo`, which suggests a damaged file when converting it would be enough. Some callers probably catch this exception themselves, but a function that is handed the error should read it.

I could move the `isAudiovisual` test above `limitBroken` and add one more cast. That would mend the first and third faults, but video rules would still sit in two branches, with the measured size added to one of them. I prefer to decide once what sort of file it is and then give each sort its own function: known picture, video, or unknown file. Each function then holds its rules in a single order, and the public function only chooses between them.

What the error says has to reach all three functions, so I reduce it to a small value first: too large, a refused video codec, or nothing named. The casts then stand in one place and the rules compare plain values. A null `error` needs no special case, because `dynamic_cast` of a null pointer yields null and the result is that nothing was named. `VideoTooLong` and a plain `VideoError` also name nothing here, so for a video they end as `unreadableVideo` unless its contents or measured size give a better cause.

The order of the questions matters. A known picture format is decided first, whatever the file is called, so a PNG named `.mp4` is still judged as a picture. After that, a file is a video when its extension says so or when the error is a `VideoFormatError`, since a refused codec means that the reading found a video track. A movie with a misleading name thus also gets `videoFormat`. Everything left over follows the rules for unknown files.

Within the video rules I put the reading's own word first: a refused codec, then too large. Next come the contents, where `otherMovie` still gives `videoFormat`, and last the measured size. An `otherMovie` whose reading threw too large goes on giving `videoTooLarge` when its size breaks no picture limit, as it does now. The measured size is consulted only for `Contents::movie`, because that is the case in which the description promises a coded size.

An empty size needs care. `VideoLimits::allowsSize` is false when a side is 0, so asking it about a movie that was never measured would turn every such file into `videoTooLarge`. The new check therefore requires a size that is not empty before it compares anything, and an unmeasured movie remains `unreadableVideo`. `allowsSize` also covers the pixel count, so I do not have to repeat the arithmetic here.

Known pictures must not change, and one detail there is easy to lose. `sizeRefusal` returns nothing for an empty size, which ends as `unreadable`, whereas the branch for a thrown too large calls `limitBroken` without that check. Once the two paths are merged, the empty test must apply only when the decoder did not call the picture too large. After it come the limits, and then the budget if the decoder said so or if the picture is over it and not `reducible`.

An interlaced PNG of 5000 × 5000 shows that this holds. It has 25,000,000 pixels against a budget of 16,777,216, breaks neither picture limit and is not `reducible`. With no error, the present code goes through `sizeRefusal` to `budgetRefusal` and gives `tooLargeInterlaced`. The merged function reaches the same `budgetRefusal` and gives the same value, and it does so with a thrown too large as well.

Some smaller things follow from the split. `budgetRefusal` no longer needs its test for unknown pictures, because only known ones reach it, and the rules for unknown files return the general `tooLarge` themselves. `limitBroken` takes the `QSize` directly and gets a name that says it is for pictures; the product must still be computed in `qint64`. The `videoTooLarge` sentence should take its side from the same limits that the new check measures against, so that the two cannot drift apart. Its text and its number stay the same.

Tests should pin the three video cases with descriptions built by hand: a movie of 20000 × 1000 with a thrown too large, one of 8192 × 4320 with no error, and a `VideoFormatError` on an `.mp4`. Beside them belong a movie with an empty size, which must stay `unreadableVideo`, and one of 1920 × 1080 that failed for no named reason, which must too. A PNG named `.mp4` and a picture with an empty size, with and without a thrown too large, guard the part that must not move.

@@ -21,20 +21,50 @@
 
 namespace {
 
+// What reading the file threw, as far as it names the cause. Any other error, or none, names nothing.
+enum class Thrown {
+    nothingNamed,
+    tooLarge,   // a size past what the reading takes
+    videoCodec, // a video track in a codec the reading does not take
+};
+
+Thrown thrownCause(const std::exception* error)
+{
+    if (dynamic_cast<const VideoFormatError*>(error))
+        return Thrown::videoCodec;
+    const auto* raster = dynamic_cast<const RasterError*>(error);
+    return raster && raster->kind() == RasterError::Kind::tooLarge ? Thrown::tooLarge : Thrown::nothingNamed;
+}
+
 bool hasOwnExtension(const QString& path)
 {
     static const QStringList own{"png", "jpg", "jpeg", "jpe", "gif", "webp", "heic", "heif"};
     return own.contains(QFileInfo(path).suffix().toLower());
 }
 
-// The size rule a picture of this size breaks, if any: its longer side, its pixels.
-std::optional<PictureRefusal> limitBroken(qint64 width, qint64 height)
-{
-    if (width > Raster::maxSide || height > Raster::maxSide)
+// The size rule a picture of this size breaks, if any: its longer side, its pixels. Never asked of
+// a video, which has limits of its own (pastVideoLimits).
+std::optional<PictureRefusal> pictureLimitBroken(QSize size)
+{
+    if (size.width() > Raster::maxSide || size.height() > Raster::maxSide)
         return PictureRefusal::tooLong;
-    if (width * height > Raster::maxPixels)
+    if (qint64(size.width()) * qint64(size.height()) > Raster::maxPixels)
         return PictureRefusal::tooManyPixels;
     return std::nullopt;
+}
+
+// The limits a refused video is measured against, the same ones its sentence names.
+VideoLimits videoLimits()
+{
+    return VideoLimits::stickerVideo();
+}
+
+// Whether the file is a movie that was measured, and past the video limits. A movie that was not
+// measured has an empty size, which is past nothing.
+bool pastVideoLimits(const PictureDescription& described)
+{
+    return described.isMovie() && !described.size.isEmpty()
+        && !videoLimits().allowsSize(described.size.width(), described.size.height());
 }
 
 // The decoding budget's rule as the picture's kind meets it: only a plain PNG and a JPEG stored
@@ -42,8 +72,6 @@
 PictureRefusal budgetRefusal(const PictureDescription& described)
 {
     using Contents = PictureDescription::Contents;
-    if (!described.isKnownPicture())
-        return PictureRefusal::tooLarge;
     if (described.moves || described.contents == Contents::gif || described.contents == Contents::webp
         || described.contents == Contents::heif)
         return PictureRefusal::tooLargeFormat;
@@ -52,17 +80,46 @@
     return described.interlaced ? PictureRefusal::tooLargeInterlaced : PictureRefusal::tooLarge;
 }
 
-// The size rule the described picture breaks, if any: the limits, then the decoding budget,
-// which a picture over it passes only in a format that is reduced while it is read.
-std::optional<PictureRefusal> sizeRefusal(const PictureDescription& described)
-{
-    if (described.size.isEmpty())
-        return std::nullopt;
-    if (const std::optional<PictureRefusal> broken = limitBroken(described.size.width(), described.size.height()))
-        return broken;
-    if (!described.overBudget() || described.reducible)
-        return std::nullopt;
-    return budgetRefusal(described);
+// The refusal of a picture of a format the app reads: the limit its size breaks, then the decoding
+// budget, which a picture over it passes only in a format that is reduced while it is read; within
+// both, it is unreadable. A picture the decoder called too large is so whatever was measured.
+PictureRefusal knownPictureRefusal(const PictureDescription& described, Thrown thrown)
+{
+    const bool calledTooLarge = thrown == Thrown::tooLarge;
+    if (described.size.isEmpty() && !calledTooLarge)
+        return PictureRefusal::unreadable;
+    if (const std::optional<PictureRefusal> broken = pictureLimitBroken(described.size))
+        return *broken;
+    if (calledTooLarge || (described.overBudget() && !described.reducible))
+        return budgetRefusal(described);
+    return PictureRefusal::unreadable;
+}
+
+// The refusal of a file taken as a video: what its reading said, then what the decoder said it
+// holds, then its measured size. The limits of pictures have no part in it.
+PictureRefusal videoRefusal(const PictureDescription& described, Thrown thrown)
+{
+    if (thrown == Thrown::videoCodec)
+        return PictureRefusal::videoFormat;
+    if (thrown == Thrown::tooLarge)
+        return PictureRefusal::videoTooLarge;
+    if (described.contents == PictureDescription::Contents::otherMovie)
+        return PictureRefusal::videoFormat;
+    return pastVideoLimits(described) ? PictureRefusal::videoTooLarge : PictureRefusal::unreadableVideo;
+}
+
+// The refusal of a file that is neither a picture of a format the app reads nor taken as a video.
+PictureRefusal unknownFileRefusal(const QString& path, const PictureDescription& described, Thrown thrown)
+{
+    if (thrown == Thrown::tooLarge)
+        return pictureLimitBroken(described.size).value_or(PictureRefusal::tooLarge);
+    // A file named as a picture the app reads but holding none of another kind is a damaged
+    // picture; one of another format, or named as one, is not a picture the app reads. A file
+    // that could not be opened (or that no decoder answered for) is unreadable.
+    if (described.verdict != PictureDescription::Verdict::notAPicture
+        || (hasOwnExtension(path) && described.contents != PictureDescription::Contents::otherPicture))
+        return PictureRefusal::unreadable;
+    return PictureRefusal::notAPicture;
 }
 
 // The side of the largest square within the decoding budget: 4096.
@@ -85,28 +142,14 @@
 
 PictureRefusal pictureRefusal(const QString& path, const PictureDescription& described, const std::exception* error)
 {
-    using Contents = PictureDescription::Contents;
-    if (const auto* raster = dynamic_cast<const RasterError*>(error); raster && raster->kind() == RasterError::Kind::tooLarge) {
-        // Too large to the decoder: the rule its size breaks, else the decoding budget as its
-        // kind meets it.
-        if (const std::optional<PictureRefusal> broken = limitBroken(described.size.width(), described.size.height()))
-            return *broken;
-        if (!described.isKnownPicture() && isAudiovisual(path))
-            return PictureRefusal::videoTooLarge;
-        return budgetRefusal(described);
-    }
-    if (!described.isKnownPicture()) {
-        if (isAudiovisual(path))
-            return described.contents == Contents::otherMovie ? PictureRefusal::videoFormat : PictureRefusal::unreadableVideo;
-        // A file named as a picture the app reads but holding none of another kind is a damaged
-        // picture; one of another format, or named as one, is not a picture the app reads. A file
-        // that could not be opened (or that no decoder answered for) is unreadable.
-        if (described.verdict != PictureDescription::Verdict::notAPicture
-            || (hasOwnExtension(path) && described.contents != Contents::otherPicture))
-            return PictureRefusal::unreadable;
-        return PictureRefusal::notAPicture;
-    }
-    return sizeRefusal(described).value_or(PictureRefusal::unreadable);
+    const Thrown thrown = thrownCause(error);
+    // What the file holds comes before its name: a picture named as a movie is a picture.
+    if (described.isKnownPicture())
+        return knownPictureRefusal(described, thrown);
+    // A reading that refused a video codec found a video track, whatever the file is named.
+    if (thrown == Thrown::videoCodec || isAudiovisual(path))
+        return videoRefusal(described, thrown);
+    return unknownFileRefusal(path, described, thrown);
 }
 
 PictureRefusal pictureRefusal(const QString& path, const std::exception* error)
@@ -141,7 +184,7 @@
             .arg(budgetSide())
             .arg(budgetSide());
     case PictureRefusal::videoTooLarge: {
-        const int side = VideoLimits::stickerVideo().maxSide;
+        const int side = videoLimits().maxSide;
         return QCoreApplication::translate("PictureRefusal",
                                            "That video is too large to open. Videos can be at most %1 × %2 pixels.")
             .arg(side)
